The developer service tests sign in as one fresh player, and the only test that signs in a second time does so after deleting the first account. So these tests never have two living accounts side by side, and a balance or a daily dollar cap wrongly shared between players would go unnoticed. Please cover a testing session that moves on to a new player while the earlier account still exists. The new player should start without dollars or gold and have its own dollar allowance for the day, and its grants should leave the earlier player's ledger sums unchanged.

`Start` ends by signing in anonymously and storing the id in `_player`, which the ledger helpers need. The comment on that member leaves it to a test that signs in again to update it, and the deletion test does so by hand: it awaits `SignInAnonymously`, checks `again.Ok`, compares the new id with `deleted` and assigns `_player`. By then the first account is gone, so the zero dollars and zero gold it finds next say nothing about two accounts that both exist.

That matters because the service promises its rules per player. As I know the program, credit caps hold per call and per player and UTC day, and a request acts for the player of its session. If the day's dollars were counted across the whole server, or a bank record were read for the wrong account, a test with a single living player would still pass. What is needed is a second player whose expected numbers differ from the first player's.

A plain second `SignInAnonymously` does not give me that, because a live session is reused and a cached credential resumes the same player. Signing out with `clearCredentials` set makes the device forget the credential, so the next anonymous sign-in creates a new player. Deleting the account would also lead to a new player, but it removes the very account I want to keep. Calling `Start` again would launch another server process just to change the account. I therefore add `SwitchToNewPlayer`, which signs out with `true` and signs in again.

Both paths need the same sign-in followed by the same update of `_player`, so I move that into `SignIn`, and `Start` calls it as its last step. The deletion test can use it too, which leaves one place that sets the id. The hand-written update is easy to forget: if a test switched from a player with 460 gold to one with 40 and left `_player` alone, the ledger check would compare the old player's 460 with the new player's 40. The member's comment should now point to `SignIn`.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside `SignIn` returns only from `SignIn`, not from the test that called it. In that case `_player` still holds the earlier id, so `ASSERT_NE` against that id directly after the call stops the test. In the deletion test this replaces an `EXPECT_NE`, so the id comparison becomes stricter, and a failed sign-in still ends the test there. `Start` does nothing after `SignIn`, so it needs no extra check.

The new test first uses up the first player's day with five grants of 1 dollar, and a further 0.01 must answer 429. That refusal shows that the cap has really been reached before the switch. The first player also gets 460 gold, and its ledger sums are copied. After the switch the new player must have 0 dollars and 0 gold, and a grant of 1 dollar must succeed. With a cap counted over all players, that grant would be the sixth dollar of the day and would be refused.

For gold I grant 40 and then try to take 41, which must answer 409 because the new player has only 40. If the two accounts shared a balance, it would be 500 and the lowering would go through. I take this step after the grant instead of lowering an empty account, so the case does not depend on how the service treats a player without a bank record. At the end the new player holds 1 dollar and 40 gold, `ExpectLedgerMatches` compares its stored balances with its own ledger rows, and the first player's sums must equal the copy.

I compare the sums as whole maps, so a row that moves any balance of the first player shows up, including a balance it did not have before. Exact equality is safe here, because both maps come from the same query and the same conversion. Each grant in the new test uses a fresh request key. Whether two players may use the same key is a separate question that still has to be checked, so no assertion relies on it.

@@ -58,6 +58,17 @@
     engine::Settings::Set("cloud.url", _process->Url());
     auto init = Await(cloud::CloudServices::Initialize({environment}));
     ASSERT_TRUE(init.Ok) << init.Error;
+    SignIn();
+  }
+  // Makes the device forget its player first, so that the sign-in creates another one. The earlier
+  // player's account stays on the server.
+  void SwitchToNewPlayer() {
+    cloud::Authentication::SignOut(true);
+    SignIn();
+  }
+  // Keeps the id of whoever is signed in. When the sign-in fails, _player still holds the earlier
+  // id, so a test that expects a new player compares the two and stops there.
+  void SignIn() {
     auto player = Await(cloud::Authentication::SignInAnonymously());
     ASSERT_TRUE(player.Ok) << player.Message;
     _player = player.Player.Id;
@@ -129,7 +140,7 @@
   }
 
   std::unique_ptr<CloudServerProcess> _process;
-  // The ledger helpers need this id, so a test that signs in again has to update it.
+  // The ledger helpers need this id. SignIn sets it, so a test that signs in again goes through it.
   std::string _player;
 };
 
@@ -271,6 +282,30 @@
   ExpectLedgerMatches();
 }
 
+// Balances and the dollars' cap per day belong to one player: the next account on the same device
+// neither inherits nor changes what the earlier one was granted.
+TEST_F(DeveloperServiceCloudServerTest, ANewPlayerHasBalancesAndADollarCapOfItsOwn) {
+  Start("testing");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Grant(Usd, 1).IsSuccess()) << i;
+  ASSERT_EQ(Grant(Usd, 0.01).Status, 429) << "the first player's day is used up";
+  ASSERT_TRUE(Grant(Gold, 460).IsSuccess());
+  const std::string first = _player;
+  const auto firstSums = LedgerSums(first);
+
+  SwitchToNewPlayer();
+  ASSERT_NE(_player, first);
+  EXPECT_DOUBLE_EQ(Dollars(), 0);
+  EXPECT_EQ(Counter("PlayerGold"), 0);
+  EXPECT_TRUE(Grant(Usd, 1).IsSuccess()) << "the first player's dollars do not count here";
+  ASSERT_TRUE(Grant(Gold, 40).IsSuccess());
+  // One more than this player has, though far less than the first player's 460.
+  EXPECT_EQ(Grant(Gold, -41).Status, 409);
+  EXPECT_NEAR(Dollars(), 1, 1e-9);
+  EXPECT_EQ(Counter("PlayerGold"), 40);
+  ExpectLedgerMatches();
+  EXPECT_EQ(LedgerSums(first), firstSums) << "the first player's ledger is untouched";
+}
+
 TEST_F(DeveloperServiceCloudServerTest, TheResetClearsItsTenRecordsAndKeepsTheOthers) {
   Start("testing");
   ASSERT_TRUE(Grant(Usd, 0.75).IsSuccess());
@@ -391,10 +426,8 @@
   // -40. That is also why the row count has to rise.
   for (const auto& [balance, sum] : LedgerSums(deleted)) EXPECT_NEAR(sum, 0, 1e-9) << balance;
   // Signing in again is a new player with nothing.
-  auto again = Await(cloud::Authentication::SignInAnonymously());
-  ASSERT_TRUE(again.Ok) << again.Message;
-  EXPECT_NE(again.Player.Id, deleted);
-  _player = again.Player.Id;
+  SignIn();
+  ASSERT_NE(_player, deleted);
   EXPECT_DOUBLE_EQ(Dollars(), 0);
   EXPECT_EQ(Counter("PlayerGold"), 0);
 }
